The four switches on a track header (audio playback, MIDI playback, Spec and Midi) act on their own track only. Hearing or viewing one track alone, or switching all tracks together, means clicking through every header. Shift-clicking a switch should give all tracks that switch's new state. Alt-clicking it should turn it on for this track and off for the others, and if that is already the case, on for all tracks. A plain click keeps working on its own track. If the model does not have the header's track, a click should change no track and leave the switch off, not lit as it is today.

Each switch has its own `onClick` handler, and all four handlers do the same thing: look up the header's group with `groupIndex()`, read the button's toggle state, and pass both to one setter of the model. No handler looks at the modifier keys, so a click can only ever reach one group. With eight tracks, listening to one of them alone takes up to seven clicks on other headers, and going back takes as many again.

The model already has what a wider click needs. `GetNumGroups` gives the range of indices, `GetGroupBool` reads a flag of any group, and `SetPlayAudio`, `SetPlayMidi` and `SetShowLayer` take an index that need not belong to this header. Other headers need no direct call from this one. They listen to the same model and update their own buttons when one of their track's flags changes, so a write to their group is enough.

I choose Shift for all tracks and Alt for this track alone. Both can be read from `juce::ModifierKeys::currentModifiers` when the handler runs. I avoid Ctrl because a Ctrl-click on macOS counts as a popup-menu click. If Alt and Shift are both held, Alt wins, so the combination has a defined result.

Shift is the simpler case. The button has already flipped when the handler runs, so its toggle state is the state the user asked for, and that value goes to every group. Inverting each group's own flag instead would turn a mixed set of tracks into the opposite mixed set, which is hardly what someone wants when switching all tracks together.

For Alt the flipped state is the wrong input. If the track is already on and the user Alt-clicks it to hear it alone, the flip has just turned the button off, although the track has to stay on. So the Alt branch ignores the button and decides from the model. If this group is the only one with the flag on, every group is turned on. Otherwise this group is turned on and the rest are turned off. That check has to finish before the first write, because the writes change the flags it reads.

Take three tracks, Kick, Snare and Hat, whose audio flags are on, on and off, and an Alt-click on Snare's audio switch. Today the modifier is ignored: the button flips to off, `SetPlayAudio` gets index 1 and false, and the flags become on, off, off, so Snare is the one that falls silent. With the change, Kick is on, so Snare is not alone. Kick is written off, while Snare and Hat already have the wanted value, and the flags end as off, on, off. A second Alt-click finds Snare alone and turns all three on.

In that first Alt-click Snare's flag never changes, so the model has no reason to announce anything for it, yet the click has left Snare's button off. That is why the handler has to call `refreshButtons()` after writing. It reads the flags back and sets the buttons without notification, so it cannot trigger another click. After a plain click the reread should give the state that was just written.

The same reread deals with a header whose track the model does not have. `groupIndex()` is then -1 and the model ignores the write, but the button has already flipped, so today it stays lit for a track that does not exist. With the change, `GetGroupBool` reads -1 as false and the button goes back to off. For Shift and Alt, ignoring one index is not enough, because the loop would still write to all the other groups. An Alt-click on an orphaned header would switch off every real track. So both wide clicks stop when the index is negative.

The wide clicks write only to groups whose flag differs from the wanted value. Showing a layer probably makes the model check for missing analysis, and each setter probably notifies the listeners, so needless writes could cost something on a long track list. The plain click keeps its unconditional write, which is what it does today.

Each write notifies the listeners synchronously, so other code runs in the middle of the loop. I therefore read `GetNumGroups()` again on each pass and do not store the count. If a listener did remove a group, the loop would end earlier, and an index that is out of range is ignored by the model anyway.

Bringing back the exact mix that was there before an Alt-click would be a little nicer than turning all tracks on. It needs a remembered set of flags, though, and that set would have to be shared between headers, since the second Alt-click may come after changes made on another one. It would also go stale when tracks are added, removed or renamed. Turning everything on needs no memory and is easy to predict. With a single track in the model, an Alt-click always leaves the switch on, which follows from the same rule.

Putting the modifier logic into each of the four handlers would mean four copies of a rule with several cases. Instead, one local function connects a button to its flag and to its setter, and file-local helpers decide which groups are written. The handler needs both the flag and the setter, because the layer setters take a layer number while the reads use an identifier. The helpers stay local to this source file, so the class keeps its interface and the ARA header gets the same behaviour through its base.

Existing users of the header should notice only the case of the missing track. A click made without a modifier key still writes the button's state to the group found at that moment, so a header whose track was moved still writes to the right one. I leave the tooltips alone, so the two gestures probably deserve a line in the user documentation.

A test can set `currentModifiers`, click, and restore it afterwards. It should pin down Shift from a mixed state in both directions, Alt on a track that is already on among others, with the clicked button still lit, and the second Alt-click that turns all tracks on. It should also check that the clicked switch leaves the other three flags alone, that Alt wins over Shift, and that a header with an unknown key changes no group and ends with its switch off for each kind of click.

@@ -3,17 +3,80 @@
  * directions. A click finds the group and writes the button's new state to the model; the listener
  * callbacks bring model changes back to the buttons without notification, which keeps the two from
  * triggering each other. The layout is a pure function of the size, so it needs no component.
+ *
+ * A click with a modifier reaches the other tracks too: Shift gives all of them the new state, Alt
+ * leaves the switch on for this track alone, or turns it on for all when it already is. Only the
+ * model is written; the other headers follow through their own listener callbacks.
  */
 #include "editor/AudioTrackHeader.h"
 
 #include "lookandfeel/ZanticLookAndFeel.h"
 #include "model/Identifiers.h"
+
+#include <functional>
 
 namespace
 {
     // Layer numbers as SetShowLayer takes them; they have to agree with the model.
     constexpr int spectrogramLayer = 0;
     constexpr int midiLayer = 2;
+
+    /** The tracks that one click on a switch reaches. */
+    enum class ClickScope
+    {
+        thisTrack,       // no modifier: the header's own track
+        everyTrack,      // Shift: all tracks take the clicked switch's new state
+        onlyThisTrack    // Alt: on here and off elsewhere, or on everywhere if that is already so
+    };
+
+    ClickScope getClickScope (juce::ModifierKeys mods)
+    {
+        // Alt wins when both keys are held.
+        if (mods.isAltDown())
+            return ClickScope::onlyThisTrack;
+
+        return mods.isShiftDown() ? ClickScope::everyTrack : ClickScope::thisTrack;
+    }
+
+    /** Writes one flag of the group at the index, through the model's setter for that flag. */
+    using FlagWriter = std::function<void (int index, bool on)>;
+
+    /** Whether the flag is on for the group at the index and off for all others. */
+    bool isOnlyGroupOn (const PitchModel& model, int index, const juce::Identifier& flag)
+    {
+        for (int i = 0; i < model.GetNumGroups(); ++i)
+            if (model.GetGroupBool (i, flag) != (i == index))
+                return false;
+
+        return true;
+    }
+
+    /** Carries out a click on the switch of the group at the index; "on" is the switch's new state. */
+    void writeFlag (PitchModel& model, int index, const juce::Identifier& flag, bool on,
+                    ClickScope scope, const FlagWriter& write)
+    {
+        if (scope == ClickScope::thisTrack)
+        {
+            write (index, on);
+            return;
+        }
+
+        // A header whose track is gone must not switch the remaining tracks.
+        if (index < 0)
+            return;
+
+        // Decided before the first write, which would change the answer.
+        const bool turnAllOn = scope == ClickScope::onlyThisTrack && isOnlyGroupOn (model, index, flag);
+
+        // Every write notifies the listeners at once, so the count is read again on each pass.
+        for (int i = 0; i < model.GetNumGroups(); ++i)
+        {
+            const bool wanted = scope == ClickScope::everyTrack ? on : (turnAllOn || i == index);
+
+            if (model.GetGroupBool (i, flag) != wanted)
+                write (i, wanted);
+        }
+    }
 }
 
 AudioTrackHeader::AudioTrackHeader (PitchModel& m, juce::String key, juce::Colour colour)
@@ -26,7 +89,7 @@
     addAndMakeVisible (trackLabel);
 
     // A plain TextButton does not toggle by itself; the onClick handlers below rely on the state
-    // having flipped before they read it.
+    // having flipped before they read it. Only an Alt-click goes by the model's flags instead.
     specButton.setClickingTogglesState (true);
     midiButton.setClickingTogglesState (true);
     // During construction the virtual getTrackKey resolves to this class's version, so a subclass
@@ -44,10 +107,27 @@
                                 (juce::Component*) &midiButton })
         addAndMakeVisible (c);
 
-    soloButton.onClick = [this] { model.SetPlayAudio (groupIndex(), soloButton.getToggleState()); };
-    midiPlayButton.onClick = [this] { model.SetPlayMidi (groupIndex(), midiPlayButton.getToggleState()); };
-    specButton.onClick = [this] { model.SetShowLayer (groupIndex(), spectrogramLayer, specButton.getToggleState()); };
-    midiButton.onClick = [this] { model.SetShowLayer (groupIndex(), midiLayer, midiButton.getToggleState()); };
+    const auto connectSwitch = [this] (juce::Button& button, const juce::Identifier& flag, FlagWriter write)
+    {
+        button.onClick = [this, &button, flag, write = std::move (write)]
+        {
+            writeFlag (model, groupIndex(), flag, button.getToggleState(),
+                       getClickScope (juce::ModifierKeys::currentModifiers), write);
+
+            // The click has flipped the button even where the flag stayed as it was: on an Alt-click
+            // of a track that was already on, or when the model does not have the track.
+            refreshButtons();
+        };
+    };
+
+    connectSwitch (soloButton, IDs::PlayAudio,
+                   [this] (int index, bool on) { model.SetPlayAudio (index, on); });
+    connectSwitch (midiPlayButton, IDs::PlayMidi,
+                   [this] (int index, bool on) { model.SetPlayMidi (index, on); });
+    connectSwitch (specButton, IDs::ShowSpectrogram,
+                   [this] (int index, bool on) { model.SetShowLayer (index, spectrogramLayer, on); });
+    connectSwitch (midiButton, IDs::ShowMidi,
+                   [this] (int index, bool on) { model.SetShowLayer (index, midiLayer, on); });
 
     model.addListener (this);
 }
@@ -71,7 +151,8 @@
 
 int AudioTrackHeader::groupIndex() const
 {
-    // The switches act on the track as named before any "|", as the model keys its groups.
+    // The switches start from the track as named before any "|", as the model keys its groups.
+    // For a track the model does not have this is -1, and a click then writes to no group.
     return model.FindGroup (getTrackKey().upToFirstOccurrenceOf ("|", false, false));
 }
 
@@ -84,6 +165,7 @@
 
 void AudioTrackHeader::refreshButtons()
 {
+    // An index of -1 reads as false for every flag, which turns all four switches off.
     const auto index = groupIndex();
     soloButton.setToggleState (model.GetGroupBool (index, IDs::PlayAudio), juce::dontSendNotification);
     midiPlayButton.setToggleState (model.GetGroupBool (index, IDs::PlayMidi), juce::dontSendNotification);
@@ -163,7 +245,8 @@
 
 void AudioTrackHeader::showLayerChanged (juce::String track, int, bool)
 {
-    // Rereads all the flags, so the layer number need not be mapped to a button.
+    // Rereads all the flags, so the layer number need not be mapped to a button. A Shift- or
+    // Alt-click on the "Spec" or "Midi" switch of another header arrives here as well.
     if (isOwnGroup (track))
         refreshButtons();
 }
